Everything that tells the processor targets apart is spelled out separately in each function that needs it. Their names, what they ask of the processor, their order from plainest to widest and the list of tables are four hand-kept lists that nothing compares. A target that is forgotten in one of them still compiles, and it can end up with an empty table or never be chosen. Please have names, requirements and order stated once, with a build error when they disagree with the declared targets. Names, the targets accepted and the one picked must stay as they are today.

The knowledge about targets is spread over four functions today. `nameOf` is a switch from target to text. `canRun` is a second switch that spells out the processor features for each target. `bestTarget` has its own braced list, written from widest to plainest. `tableFor` lists four `makeTable` calls by hand. Each is correct by itself, but nothing ties them together.

The weakest of these is `tableFor`. The array is sized with `std::size (allTargets)`, while its initialisers are typed out one by one. If `allTargets` gains an entry and this list does not, aggregate initialisation fills the last `Table` with zeros. That is legal C++, and the result is a table of null function pointers that fails only when something calls through it. The lookup also indexes with `(size_t) target`, so the typed order has to match the enum's values, and no check says so.

`bestTarget` has a quieter failure. A target missing from its list is simply never picked, although `canRun` would accept it. Everything still works and only the speed is lost, so that mistake could stay in place for a long time. A wrong order in the same list would have a similar effect, because the first accepted target wins.

`canRun` repeats itself in a telling way. `avx512` asks for `avx2 && features.avx512`, and `avx512FullClock` asks for the same two plus `features.fullClock512`. Each target needs what the one before it needs and one thing more. Kernels.h promises exactly this: the targets are listed from the plainest, and each runs on the processors the next one runs on. The requirements therefore form a ladder, and the code can say so directly instead of writing out every accumulated condition.

So I want one list, `targetRows`, with a row per target: the `Target`, its name, and a function that tests only what this target needs beyond the row above it. The baseline row passes on any processor. The AVX2 row tests `avx2` and `fma` together, the next row tests `avx512`, and the last tests `fullClock512`. Reading the list from top to bottom then gives the whole policy.

With that in place, `bestTarget` climbs the rows and stops at the first one the processor fails, returning the last one passed. `canRun` becomes `target <= bestTarget()`, since a target is runnable exactly when it is no wider than the widest one. This turns the present relation round, where `bestTarget` is defined through `canRun`. The two still agree, because both now rest on the same climb.

Take a processor with AVX2, FMA and AVX-512 that does not keep its clock with 512-bit arithmetic. The present `bestTarget` tries `avx512FullClock`, gets false because of `fullClock512`, then tries `avx512` and returns it. The new one passes the first three rows, stops at the fourth and also returns `avx512`. `canRun (Target::avx2)` then compares 1 with 2 and is true, while `canRun (Target::avx512FullClock)` compares 3 with 2 and is false. Both answers match what the switch gives.

A stranger input is a feature set that reports AVX-512 but not FMA. Today the local `avx2` is false, so all three wider targets are refused and the choice is the baseline. In the new code the climb stops at the AVX2 row and never asks about AVX-512, so the answer is the baseline again. This is the case where a ladder could go wrong if a later row were tested without the earlier ones, and stopping at the first failure rules it out.

I considered leaving the switches alone and only adding a check on the number of tables. That would catch the empty table, but names, requirements and the order in `bestTarget` would remain separate lists. I also considered putting the function that fills each table into the rows. Choosing kernels is a different matter from choosing a processor, though, and on builds without the x86 kernels those rows would need stand-in fill functions. `makeTable` keeps its signature and its job.

The comparison in `canRun` and the climb in `bestTarget` both depend on order, so the order has to be guaranteed and not just described. A constexpr function checks that row `i` holds `allTargets[i]` and that this target's numeric value is `i`. The `static_assert` compares the two lengths first, and since `&&` short-circuits, a list that is too short gives the intended message and no out-of-range read during constant evaluation. The same check covers the index in `tableFor`.

`tableFor` then builds its array by walking `allTargets` and storing each `makeTable` result at the index of its target. It remains a function-local static, so it is built once on the first call, and the order of the `makeTable` calls is the same as now. No entry can be left empty, because the loop and the array size come from the same declaration.

Builds without `ORLENZA_X86_KERNELS` need some care. There `canRun` accepts only the baseline, yet `nameOf` still knows the names of the wider targets, and both should hold. The processor's feature fields are read only inside the x86 branch today, and I keep that boundary. In the other branch the three tests return false, so the climb ends at the baseline while the rows keep their names.

`nameOf` looks its target up in the rows and falls back to the first row's name, which is `"baseline"`, the same text the present function returns after its switch. The strings themselves, including `"AVX-512, 512-bit"`, move over unchanged, because the tests print them. The rows are constexpr, so they need no dynamic initialisation, and an early first use from another static object finds them ready.

The tests that exist should pass as they are, since they switch targets through `canRun`, `useTarget` and `bestTarget` and compare the active target with `bestTarget`. A useful addition would pin the ladder itself: walking `allTargets`, `canRun` should be true up to and including `bestTarget()` and false after it, and `tableFor (target).target` should equal `target` for each accepted one. That holds on any machine, whatever its features. The agreement between the lists needs no test, because the compiler refuses a build in which they differ.

@@ -10,6 +10,7 @@
 // The baseline's kernels are built here; each wider target's in its own unit (targets/), where
 // the same generic code is compiled once more with that processor's instructions. No multiply-add
 // is fused where the code does not ask for one, so every build gives the same bits.
+// What each target is called and asks of the processor stands in one list, targetRows.
 namespace orlenza::kernels
 {
 namespace
@@ -50,6 +51,53 @@
         bands::perSample<count> (used, buses, length);
     }
 
+    /** What a target is called and what it asks of the processor. */
+    struct TargetRow
+    {
+        Target target;
+        const char* name;
+        bool (*processorHas)() noexcept;  // what it needs beyond the target in the row above
+    };
+
+    bool anyProcessor() noexcept { return true; }
+
+#if ORLENZA_X86_KERNELS
+    bool avx2AndFma() noexcept
+    {
+        const auto& features = lanes::processorFeatures();
+        return features.avx2 && features.fma;
+    }
+
+    bool avx512Registers() noexcept { return lanes::processorFeatures().avx512; }
+    bool fullClockAt512() noexcept { return lanes::processorFeatures().fullClock512; }
+#else
+    // Only the baseline is built here: the wider targets keep their names but never run.
+    bool avx2AndFma() noexcept { return false; }
+    bool avx512Registers() noexcept { return false; }
+    bool fullClockAt512() noexcept { return false; }
+#endif
+
+    // From the plainest, as in allTargets: a processor runs a target when it passes the target's
+    // row and every row above it.
+    constexpr TargetRow targetRows[] {
+        { Target::baseline,        "baseline",         anyProcessor },
+        { Target::avx2,            "AVX2",             avx2AndFma },
+        { Target::avx512,          "AVX-512",          avx512Registers },
+        { Target::avx512FullClock, "AVX-512, 512-bit", fullClockAt512 },
+    };
+
+    /** Whether the rows, allTargets and the enum's values all go in the same order. */
+    constexpr bool rowsInOrder() noexcept
+    {
+        for (size_t i = 0; i < std::size (allTargets); ++i)
+            if (targetRows[i].target != allTargets[i] || (size_t) allTargets[i] != i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (std::size (targetRows) == std::size (allTargets) && rowsInOrder(), "a row for every target, in order");
+
     Table makeTable (Target target) noexcept
     {
         Table t {
@@ -81,47 +129,46 @@
 
 const char* nameOf (Target target) noexcept
 {
-    switch (target)
-    {
-        case Target::avx2:            return "AVX2";
-        case Target::avx512:          return "AVX-512";
-        case Target::avx512FullClock: return "AVX-512, 512-bit";
-        case Target::baseline:        break;
-    }
-    return "baseline";
+    for (const auto& row : targetRows)
+        if (row.target == target)
+            return row.name;
+
+    return targetRows[0].name;
 }
 
 bool canRun (Target target) noexcept
 {
-#if ORLENZA_X86_KERNELS
-    const auto& features = lanes::processorFeatures();
-    const bool avx2 = features.avx2 && features.fma;
-
-    switch (target)
-    {
-        case Target::baseline:        return true;
-        case Target::avx2:            return avx2;
-        case Target::avx512:          return avx2 && features.avx512;
-        case Target::avx512FullClock: return avx2 && features.avx512 && features.fullClock512;
-    }
-#endif
-    return target == Target::baseline;
+    // Each target runs wherever a wider one does.
+    return target <= bestTarget();
 }
 
 Target bestTarget() noexcept
 {
-    for (const auto target : { Target::avx512FullClock, Target::avx512, Target::avx2 })
-        if (canRun (target))
-            return target;
+    auto best = Target::baseline;
 
-    return Target::baseline;
+    for (const auto& row : targetRows)
+    {
+        if (! row.processorHas())
+            break;
+
+        best = row.target;
+    }
+
+    return best;
 }
 
 const Table& tableFor (Target target) noexcept
 {
-    static const std::array<Table, std::size (allTargets)> tables {
-        makeTable (Target::baseline), makeTable (Target::avx2), makeTable (Target::avx512), makeTable (Target::avx512FullClock)
-    };
+    static const auto tables = []
+    {
+        std::array<Table, std::size (allTargets)> made {};
+
+        for (const auto each : allTargets)
+            made[(size_t) each] = makeTable (each);
+
+        return made;
+    }();
+
     return tables[(size_t) target];
 }
 
